A picture that is already in sRGB is left unconverted while no display profile is set. Once one is set, that shortcut is lost: a picture whose embedded profile has the same primaries and tone curves as the display's profile, but different bytes, is still run through a full conversion. That costs time on every such picture and can only add rounding. Please treat such a picture as already being in the display's colours and leave its pixel values alone. Profiles that really differ, or that convert to or from the display through lookup tables, must still be converted.

The shortcut lives in `makeTransform`, which sets `*identity` when there is nothing to convert. Today that takes `target.isEmpty()`, a readable `input`, and `isSrgbLike(input)`. The last of these compares the source profile with a freshly created sRGB profile: three colorants within 0.002 per coordinate, then three tone curves sampled at 33 points. The comparison itself is sound, but its reference is fixed to sRGB, which is why the condition has to insist on an empty target.

The need follows from how the program uses this. The display-profile code in the UI calls `setDisplayProfile` with the screen's profile, and from then on the target is normally not empty. Many screens probably report some variant of sRGB, and the present comment already says that most cameras and editors embed one of several sRGB profiles. So the commonest pair, sRGB picture on sRGB-like screen, is the one that loses the shortcut, because two such profiles rarely agree byte for byte.

I turn the check into a comparison of two profiles, `sameColors(source, target)`, and hand it `input` and `output`. The alternative is to keep `isSrgbLike` and call it on both profiles, but that would only help sRGB screens. A wide-gamut screen showing a picture tagged with an equivalent wide-gamut profile deserves the same treatment, and the loops already compare two sets of tags. The tolerances stay as they are, so "the same" means for a display what it already means for sRGB.

For an empty target the answer should not change. The header defines an empty display profile as sRGB, and `output` is what `openProfile` returns for it, so it is probably the same built-in profile that `isSrgbLike` creates for itself. The separate sRGB handle therefore goes away. With no handle to close at the end, the `same` flag has no purpose either, and each mismatch can return false at once. I keep the curve test in the form "not less than 0.002", so that a NaN from a damaged curve still counts as a difference.

Display profiles bring one trap. A profile can carry primaries and tone curves and also lookup tables, and Little CMS prefers the tables when they exist for the requested intent. The matrix tags are then only a fallback and may describe the screen badly. So when a display profile is set, I ask `cmsIsCLUT` about the perceptual intent, for `input` as a source and for `output` as a destination, and claim no identity if either has a table. I limit this to a non-empty target, because a table in an sRGB-like source does not block the shortcut today and that result should stay.

Take a picture with one sRGB profile and a display profile that is another sRGB variant without tables. At present `target.isEmpty()` is false, so `*identity` is false and the code goes on to build a transform. With the new condition both red colorants have an X of about 0.436, the other values agree as closely, and `*identity` becomes true, so no transform is built.

Now take the same picture and a display profile with sRGB primaries but a pure 2.2 gamma. The colorants match, but at x = 0.5 the sRGB curve gives about 0.2140 and the gamma curve about 0.2176. The difference of 0.0036 is above 0.002, so `sameColors` returns false and the picture is converted, as it is now. A Display P3 screen fails even earlier, since its red X is about 0.515.

A test should set an sRGB display profile whose bytes differ from the picture's profile, check that a gradient keeps its pixel values, and restore the empty display profile afterwards, since that setting is shared. A second case should use a display profile with clearly different primaries and check that pixels do change. A third, with matching primaries plus a lookup table for the perceptual intent, would guard the trap described above, though it needs a specially built profile.

@@ -50,44 +50,36 @@
     return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
 }
 
-// Whether `profile` is sRGB in all but name: the same primaries and tone curves (most cameras
-// and editors embed one of several sRGB profiles). Converting from it would change nothing.
-bool isSrgbLike(cmsHPROFILE profile)
-{
-    if (!cmsIsMatrixShaper(profile))
+// Whether two profiles are the same in all but name: the same primaries and tone curves (most
+// cameras and editors embed one of several sRGB profiles, and a display may report yet another).
+// Converting from `source` to `target` would change nothing.
+bool sameColors(cmsHPROFILE source, cmsHPROFILE target)
+{
+    if (!cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(target))
         return false;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    bool same = srgb != nullptr;
-    // Colorants within 0.002 of sRGB's (D50-adapted) values: far below what an eye sees.
+    // Colorants within 0.002 of the target's (D50-adapted) values: far below what an eye sees.
     const cmsTagSignature colorants[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     for (const cmsTagSignature tag : colorants) {
-        const auto *theirs = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, tag));
-        const auto *ours = srgb ? static_cast<const cmsCIEXYZ *>(cmsReadTag(srgb, tag)) : nullptr;
-        if (!same || !theirs || !ours || std::abs(theirs->X - ours->X) > 0.002 || std::abs(theirs->Y - ours->Y) > 0.002
-            || std::abs(theirs->Z - ours->Z) > 0.002) {
-            same = false;
-            break;
-        }
+        const auto *theirs = static_cast<const cmsCIEXYZ *>(cmsReadTag(source, tag));
+        const auto *ours = static_cast<const cmsCIEXYZ *>(cmsReadTag(target, tag));
+        if (!theirs || !ours || std::abs(theirs->X - ours->X) > 0.002 || std::abs(theirs->Y - ours->Y) > 0.002
+            || std::abs(theirs->Z - ours->Z) > 0.002)
+            return false;
     }
     const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (const cmsTagSignature tag : curves) {
-        if (!same)
-            break;
-        const auto *theirs = static_cast<const cmsToneCurve *>(cmsReadTag(profile, tag));
-        const auto *ours = static_cast<const cmsToneCurve *>(cmsReadTag(srgb, tag));
-        if (!theirs || !ours) {
-            same = false;
-            break;
+        const auto *theirs = static_cast<const cmsToneCurve *>(cmsReadTag(source, tag));
+        const auto *ours = static_cast<const cmsToneCurve *>(cmsReadTag(target, tag));
+        if (!theirs || !ours)
+            return false;
+        // Within half a step of 8-bit output along the curve.
+        for (int i = 0; i <= 32; ++i) {
+            const float x = float(i) / 32;
+            if (!(std::abs(cmsEvalToneCurveFloat(theirs, x) - cmsEvalToneCurveFloat(ours, x)) < 0.002f))
+                return false;
         }
-        // Within half a step of 8-bit output along the curve.
-        for (int i = 0; i <= 32 && same; ++i) {
-            const float x = float(i) / 32;
-            same = std::abs(cmsEvalToneCurveFloat(theirs, x) - cmsEvalToneCurveFloat(ours, x)) < 0.002f;
-        }
-    }
-    if (srgb)
-        cmsCloseProfile(srgb);
-    return same;
+    }
+    return true;
 }
 
 // A transform from `source` to `target`; null when there is nothing to do (`identity` set) or
@@ -97,7 +89,12 @@
     cmsHPROFILE input = openProfile(source);
     cmsHPROFILE output = openProfile(target);
     cmsHTRANSFORM transform = nullptr;
-    *identity = target.isEmpty() && input && isSrgbLike(input);
+    // Lookup tables take precedence over primaries and tone curves, which a display's profile may
+    // then carry only as a rough fallback: comparing those would say nothing about the result.
+    const bool tables = !target.isEmpty() && input && output
+                        && (cmsIsCLUT(input, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)
+                            || cmsIsCLUT(output, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT));
+    *identity = input && output && !tables && sameColors(input, output);
     if (!*identity && input && output && cmsGetColorSpace(input) == cmsSigRgbData
         && cmsGetColorSpace(output) == cmsSigRgbData) {
         // The alpha byte is copied as it is; perceptual intent as photo viewers use it; no
